The work that start-up puts off until the splash is drawn (the application icon, loading the sound cues, building the preview pages) depends entirely on the splash window's first expose event. If the splash is never drawn before its time runs out, none of that work happens. It can also run twice when expose events come close together, and it can still fire after the forms have been destroyed, when Form2 is null. Make it run once per start: after the splash is really on screen, or at the latest when the splash's time is up. Destroying the forms should cancel it.

Today `runForms()` has two branches. While `Form1->Timer1` is active, it creates the splash's native window, attaches an `AfterFirstDrawing` filter to it and shows the splash. Otherwise the hand-over has already taken place, and it queues `afterSplash` directly with a zero-delay timer. `afterSplash` sets the application icon, calls `prepareCues` and builds the preview pages of `Form2`.

The first weakness is in the active branch. The only thing there that ever starts `afterSplash` is an event of type `QEvent::Expose` reaching the splash's window. A window manager may open the splash somewhere it is not displayed, for instance on another desktop, and then no such event need arrive before the splash's time is over. Once the splash has gone, nothing else in this branch will start the work.

The main window can probably still build its pages when they are needed, because the declaration of `buildPreviewPages()` allows for an earlier call. The application icon and the early loading of the cues, however, are simply lost in that run. The comment beside the `buildPreviewPages()` call promises pages that are ready before the main window shows, and that promise does not hold either.

The second weakness is that the filter reacts to the event type alone. Qt also sends an expose event when a window stops being exposed, and `QWindow::isExposed()` tells the two cases apart. The filter also ends itself with `deleteLater()`, which takes effect only when control returns to the event loop. If two expose events are delivered before that, `QTimer::singleShot(0, m_then)` is called twice and `afterSplash` runs twice. `buildPreviewPages()` is documented to return at once on a later call, but the icon is set again and the cues are prepared again.

The third weakness concerns lifetime. The zero-delay timer holds a bare function pointer and has no context object, so nothing cancels it. If the splash is exposed and closed in quick succession, `exec()` can return with that timer still pending. `destroyForms()` then deletes the windows and sets `Form2` to null. In a process that goes on to run another event loop, as a test may do, `afterSplash` would call `buildPreviewPages()` through a null pointer.

I want one object to own both the waiting and the work, so I replace `AfterFirstDrawing` and the free function with a class `AfterSplash` whose parent is the splash. It has two ways to start, which match the two branches of `runForms()`. `waitForDrawing()` installs the filter and connects to the splash's timer, while `runSoon()` queues the work for the next turn of the loop. Both lead to the same private `run()`, and a flag there ensures that the work is done once per object.

For the latest moment, I use the `timeout` signal of `Form1->Timer1`. `runForms()` already treats that timer as the measure of the splash's time, so a second timer with its own interval would only be another number to keep in step. Tests can shorten the splash interval, and a deadline tied to the same timer follows that without further care. I call `run()` directly from the signal instead of queuing it, because the splash's time is already up and another turn would only give the main window a chance to show first. The splash's own handler is probably connected earlier, in its constructor, and so would run before ours.

I considered giving the icon, the cues and the pages a turn of the loop each, so that the splash could repaint in between. I decide against it, because the hand-over could then fall between two of those steps and the main window could appear with its preview pages half prepared. Keeping the three calls together and in their present order also preserves the existing reason for that order: the cue thread loads the sounds while the pages are being built.

Take a splash whose window is never exposed, with the timer at its declared 3000 ms. Under the present lines `eventFilter` never sees a matching event, so `afterSplash` is not called at all. Under the new lines the `timeout` signal calls `run()` at 3000 ms, and the icon, the cues and the pages are all dealt with at that point.

Now take a splash that gets two expose events in one round of dispatching, both with `isExposed()` true. At present two timers are queued and the work is done twice. With the new class two calls may also be queued, but the first sets `m_done` and does the work. The second either finds the flag set and returns, or is dropped because the object has already been deleted. If the first event arrives with `isExposed()` false, the present filter starts the work before anything has been drawn, whereas the new one keeps waiting.

Cancellation follows from ownership. `QTimer::singleShot` receives the `AfterSplash` object as its context, so the queued call disappears with it, and the same is true of the connection to `Timer1`. Since the object is a child of `Form1`, deleting `Form1` in `destroyForms()` deletes it too. `Form2` is deleted slightly earlier in that function, but as long as the destructors do not run an event loop, and I expect none does, no queued call can slip in between. I note the dependency beside `delete Form1;`, because it is not obvious from the statement.

One consequence needs to be accepted. When the splash was never drawn, building the pages now takes place at the end of its time and may hold back the main window for a moment. That is the same work the user would otherwise wait for on opening the preview, and it matches the stated intention that the pages are ready beforehand. For a splash that is drawn normally, the work still starts one turn after the expose event, so the drawing itself is not delayed.

A test should run the loop with a splash that never becomes exposed and check that the application icon is set once the shortened interval has passed. Another should deliver two expose events in a row and check that the work is done once. A third should queue the work, call `destroyForms()` and then process events, expecting no crash. The branch with an inactive timer deserves a check as well: the splash must stay hidden and the work must still run in the next turn of the loop.

@@ -22,40 +22,62 @@
 
 namespace {
 
-// Runs `then` once, after `window` has first been drawn on the screen (exposed).
-class AfterFirstDrawing final : public QObject
+// Does what the splash window need not wait for, once: after the splash has first been drawn
+// on the screen (exposed), or when its time is up without that, as when it opened on a desktop
+// not in view. It belongs to the splash and goes with it, so that nothing of the work is left
+// to run once the windows are destroyed.
+class AfterSplash final : public QObject
 {
 public:
-    AfterFirstDrawing(QWindow *window, void (*then)())
-        : QObject(window)
-        , m_then(then)
+    explicit AfterSplash(TForm1 *splash)
+        : QObject(splash)
+        , m_splash(splash)
     {
-        window->installEventFilter(this);
+    }
+
+    // Does the work after the first drawing, or at the end of the splash's time if that comes
+    // first. To be called before the splash is shown, while its timer runs.
+    void waitForDrawing()
+    {
+        m_splash->winId(); // makes its window, watched before it is first drawn
+        m_splash->windowHandle()->installEventFilter(this);
+        // At once, not a turn later: the main window is about to show.
+        connect(m_splash->Timer1, &QTimer::timeout, this, &AfterSplash::run);
+    }
+
+    // Does the work in the event loop's next turn; asked for twice, it is still done once.
+    void runSoon()
+    {
+        QTimer::singleShot(0, this, &AfterSplash::run);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose) {
-            QTimer::singleShot(0, m_then); // after the drawing this event brings
-            deleteLater();
-        }
+        // The event also tells that a window is no longer exposed; that is no drawing.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            runSoon(); // after the drawing this event brings
         return false;
     }
 
 private:
-    void (*m_then)();
+    // All in one turn of the loop: the hand-over to the main window cannot fall in between.
+    void run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        QApplication::setWindowIcon(programIcon());
+        // The cues load into the sound server, so that even the first of each starts at once;
+        // the cue thread does that while the preview pages are built here.
+        prepareCues(SettingsKey());
+        Form2->buildPreviewPages(); // ready before the main window shows
+        deleteLater(); // ends the watching too
+    }
+
+    TForm1 *m_splash;
+    bool m_done = false;
 };
-
-// What the splash window need not wait for.
-void afterSplash()
-{
-    QApplication::setWindowIcon(programIcon());
-    // The cues load into the sound server, so that even the first of each starts at once; the
-    // cue thread does that while the preview pages are built here.
-    prepareCues(SettingsKey());
-    Form2->buildPreviewPages(); // ready before the main window shows
-}
 
 } // namespace
 
@@ -74,12 +96,12 @@
 {
     // A box of the main window's creation read past the splash's time has seen the hand-over
     // already (the main window showing, the splash's timer off): the splash does not come back.
+    auto *afterSplash = new AfterSplash(Form1); // deletes itself when done, or goes with Form1
     if (Form1->Timer1->isActive()) {
-        Form1->winId(); // makes its window, watched before it is first drawn
-        new AfterFirstDrawing(Form1->windowHandle(), afterSplash);
+        afterSplash->waitForDrawing();
         Form1->show();
     } else {
-        QTimer::singleShot(0, afterSplash);
+        afterSplash->runSoon();
     }
     return QApplication::exec();
 }
@@ -89,7 +111,7 @@
     delete Form4;
     delete Form3;
     delete Form2;
-    delete Form1;
+    delete Form1; // and with it the work after the splash, if that is still waiting
     Form4 = nullptr;
     Form3 = nullptr;
     Form2 = nullptr;
